The dialog tests can wait forever. If the effect's dialog stays open after the last scripted command, or a warning box or a dialog with an unexpected title appears, nobody answers it. Runs that should show no dialog have no user at all. Such dialogs should be cancelled, at once where no dialog is expected and otherwise after a generous wait, and the test should fail and name the dialog.

Playback of the recording should also be checked for the Edges defaults and after switching through the effects. Cancel should be checked straight away and after choosing another effect.

The tests run a modal dialog on the test's own thread, so `host.RunFilter` does not return until something ends that dialog. The only thing that can end it is the timer callback `AnswerDialog`, which posts one scripted command per tick. Everything therefore depends on that callback handling each situation the dialog can get into, and at present it handles only the expected one.

The condition in `AnswerDialog` shows the gap. It returns early when `gDialog` is null, when fewer than 20 ticks have passed with the dialog up, or when `gNext >= gCommands.size()`. The first and the last of these can stay true for good while a dialog is on the screen. `gDialog` stays null for any window whose title is not in `gTitles`, which is deliberate for warning boxes, but it means that nobody ever closes such a box if it comes up on its own.

Take the script `{kFirstFactorySetting, IDOK}`, which is the commands 7000 and 1. Today the dialog receives 7000 on the 20th tick that finds it and `IDOK` on the 21st. If `IDOK` does not close the dialog, `gNext` is 2 and equals `gCommands.size()`, so the 22nd tick and all later ones do nothing. The modal loop goes on, and the run ends only when somebody kills the process. No assertion has failed at that point, so nothing says which dialog was in the way.

`SilentResult` is in a weaker position still, because it starts no timer. It is the helper behind the claim that a recording plays back without the dialog. If that claim broke, the helper would sit behind an unanswered dialog instead of reporting the mistake. I want that claim to be an actual expectation.

The state of the user is spread over five globals, four of which `RunAnswered` resets by hand, and each test then has to remember to check `gNext`. Adding a patience counter and a failure text would make that seven globals, with a second helper resetting them. I prefer one object, `DialogUser`, that starts the timer in its constructor and kills it in its destructor. Both helpers can then create one for the length of a run, and no count is left over from an earlier run.

A timer procedure created with a null window carries no context, so one static pointer, `current_`, has to remain. The constructor sets it and the destructor clears it after `KillTimer`. A `WM_TIMER` message that is already queued may probably still be dispatched after that, so `Tick` checks the pointer before using it. Only one user exists at a time, because each helper's object is gone before the next run begins.

For the limit I count ticks during which some visible, enabled dialog of the thread is open, and allow 3000 of them. At a nominal 10 ms per tick that is at least half a minute. A normal script needs 20 ticks of settling plus one for each further command, so the limit is far away from a healthy run. Windows delivers timer messages only when the queue has nothing more urgent, so a slow preview tends to delay ticks rather than use them up. A wall-clock deadline would be easier to hit on a busy machine, so I do not use one.

The window to cancel is not always the effect's dialog. When a modal box is open above it, the owner is normally disabled, and the box is the window that must be ended first. `FindDialog` therefore records the enabled dialog separately from the one with a known title. `IDCANCEL` goes to the enabled one on every tick after patience has run out, so a box and then its owner are closed one after the other. The scripted commands still go to the window with the known title, as they do today.

With the same script and an ignored `IDOK`, the new callback gives 7000 and `IDOK` on the same two ticks. It then waits, and on the 3001st tick with the dialog open it posts `IDCANCEL` and stores the dialog's title in `problem_`. For a silent run the command list is empty and the patience is zero, so the first tick that sees a dialog cancels it. In both cases the expectation on `Problem()` fails with a text that names the window.

This cannot rescue every conceivable run. A dialog that ignores `IDCANCEL` as well, or a plug-in that blocks without pumping messages, still holds the thread. Ending those would need a second thread or a process-wide watchdog, which is a much heavier tool than these tests call for. The cases I cover are the ones where the message loop is alive and the window merely lacks an answer.

The check that all commands were taken moves into `RunAnswered`, where it compares `CommandsGiven()` with the length of the script. No test loses it, and the literal 2 disappears from the tests. The check on `Problem()` belongs there too, and it matters most for the cancel test. That test expects the run to fail, so a run that ended only because the user gave up would otherwise look like a proper cancel.

Some cases are worth sharpening while I am here. The test for `kResetToDefaults` followed by `IDOK` checks that a descriptor exists and is not empty, but it does not play it back, and the test that switches through the effects does not look at the recording at all. The test for a factory setting already requires playback to match the picture, so the same contract should hold for these two. A descriptor left over from another effect would show up in the switching test.

The cancel test covers one route: a factory setting followed by `IDCANCEL`. I extend it to cancelling straight away and to cancelling after `kFirstEffect + FilterKinds::Frame`, which is command 4003. Each route gets its own host, so nothing carries over through the parameters handle that a host keeps between runs. The expectations are the same for all three routes: the outcome is not a success, the pixels equal `Picture()`, and no descriptor is recorded. A `SCOPED_TRACE` with the first command tells the routes apart in a failure.

I leave out a test that provokes a stuck dialog on purpose. It would have to wait out the full patience and would need a window built only for that purpose. What the existing and extended cases pin down is that a healthy run takes its whole script without the user giving up, and that silent runs need no answer. The settling time of 20 ticks and the order of the commands are the same as before.

@@ -25,34 +25,81 @@
 constexpr UINT kResetToDefaults = 10025;
 constexpr UINT kFirstEffect = 4000;  // + the effect's kind
 
-// What the user does once the dialog has been up for a moment: one command
-// a tick, the last one ending the dialog.
-std::vector<std::wstring> gTitles;
-std::vector<UINT> gCommands;
-std::size_t gNext = 0;
-HWND gDialog = nullptr;
-int gTicks = 0;
-
-// The dialog, under the title of any effect it may show (not a warning
-// box, which is a dialog too).
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM) {
-    wchar_t className[16] = {};
-    wchar_t title[64] = {};
-    GetClassNameW(hwnd, className, 16);
-    GetWindowTextW(hwnd, title, 64);
-    if (!IsWindowVisible(hwnd) || lstrcmpW(className, L"#32770") != 0) return TRUE;
-    for (const std::wstring& known : gTitles) {
-        if (known == title) gDialog = hwnd;
-    }
-    return TRUE;
-}
-
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
-    gDialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
-    if (gDialog == nullptr || ++gTicks < 20 || gNext >= gCommands.size()) return;
-    PostMessageW(gDialog, WM_COMMAND, gCommands[gNext++], 0);
-}
+std::wstring DialogTitle(const EffectModule& effect);
+
+// The user in front of the screen while the object lives. Once the effect's
+// dialog has been up for a moment it gets one command a tick, the last one
+// meant to end it. A dialog that stays open for too long is cancelled and
+// named in Problem(), so that the test fails rather than waits. A user
+// without commands expects no dialog and cancels any at once.
+class DialogUser {
+public:
+    explicit DialogUser(std::vector<UINT> commands = {}) : commands_(std::move(commands)) {
+        for (const EffectModule& effect : kEffectModules) titles_.push_back(DialogTitle(effect));
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 10, Tick);
+    }
+    ~DialogUser() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    std::size_t CommandsGiven() const { return next_; }
+    // Empty as long as no dialog had to be cancelled out of turn.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    static constexpr int kPatience = 3000;  // ticks with a dialog open
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ != nullptr) current_->Answer();
+    }
+
+    // Finds the effect's dialog, under the title of any effect it may show,
+    // and the dialog that takes input: that one or a warning box above it.
+    static BOOL CALLBACK FindDialog(HWND hwnd, LPARAM) {
+        wchar_t className[16] = {};
+        wchar_t title[64] = {};
+        GetClassNameW(hwnd, className, 16);
+        GetWindowTextW(hwnd, title, 64);
+        if (!IsWindowVisible(hwnd) || lstrcmpW(className, L"#32770") != 0) return TRUE;
+        if (IsWindowEnabled(hwnd)) {
+            current_->open_ = hwnd;
+            current_->openTitle_ = title;
+        }
+        for (const std::wstring& known : current_->titles_) {
+            if (known == title) current_->dialog_ = hwnd;
+        }
+        return TRUE;
+    }
+
+    void Answer() {
+        dialog_ = nullptr;
+        open_ = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
+        if (open_ != nullptr && ++openTicks_ > (commands_.empty() ? 0 : kPatience)) {
+            if (problem_.empty()) problem_ = "had to cancel the dialog \"" + Utf8FromWide(openTitle_) + "\"";
+            PostMessageW(open_, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        if (dialog_ == nullptr || ++dialogTicks_ < 20 || next_ >= commands_.size()) return;
+        PostMessageW(dialog_, WM_COMMAND, commands_[next_++], 0);
+    }
+
+    static inline DialogUser* current_ = nullptr;  // a timer carries no context
+    std::vector<UINT> commands_;
+    std::vector<std::wstring> titles_;
+    std::size_t next_ = 0;
+    HWND dialog_ = nullptr;
+    HWND open_ = nullptr;
+    std::wstring openTitle_;
+    int dialogTicks_ = 0;
+    int openTicks_ = 0;
+    std::string problem_;
+    UINT_PTR timer_ = 0;
+};
 
 HostImage Picture() {
     HostImage image(HostImageMode::Rgb, 160, 120, true);
@@ -84,17 +131,15 @@
 
     // Runs the effect with its dialog, in which the user gives `commands`.
     RunOutcome RunAnswered(InProcessHost& host, std::vector<UINT> commands) {
-        gTitles.clear();
-        for (const EffectModule& effect : kEffectModules) gTitles.push_back(DialogTitle(effect));
-        gCommands = std::move(commands);
-        gNext = 0;
-        gTicks = 0;
+        const std::size_t commandCount = commands.size();
         host.SetEntry(module->Entry()).SetImage(Picture()).SetPlayMode(ps::plugInDialogDisplay);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, AnswerDialog);
         RunOptions options;
         options.parametersSelector = true;
+        DialogUser user(std::move(commands));
         const RunOutcome outcome = host.RunFilter(GetParam().kind, options);
-        KillTimer(nullptr, timer);
+        // The dialog really was up, took every command and ended by the last.
+        EXPECT_EQ(user.CommandsGiven(), commandCount);
+        EXPECT_EQ(user.Problem(), "");
         return outcome;
     }
 
@@ -104,8 +149,10 @@
         InProcessHost host;
         host.SetEntry(module->Entry()).SetImage(Picture());
         if (played) host.SetPlayDescriptor(std::move(played)).SetPlayMode(ps::plugInDialogDontDisplay);
+        DialogUser user;  // expects no dialog
         const RunOutcome outcome = host.RunFilter(GetParam().kind);
         EXPECT_TRUE(outcome.Succeeded()) << outcome.errorText;
+        EXPECT_EQ(user.Problem(), "");
         return host.Image().pixels;
     }
 
@@ -122,7 +169,6 @@
     InProcessHost host;
     const RunOutcome outcome = RunAnswered(host, {kFirstFactorySetting, IDOK});
     ASSERT_TRUE(outcome.Succeeded()) << outcome.errorText;
-    EXPECT_EQ(gNext, 2u);  // the dialog really was up and took both commands
     EXPECT_NE(host.Image().pixels, Picture().pixels);
     EXPECT_NE(host.Image().pixels, SilentResult()) << "the setting changed nothing";
     ASSERT_TRUE(host.RecordedDescriptor().has_value());
@@ -140,10 +186,10 @@
     // The defaults, whatever the user's last used settings were.
     const RunOutcome outcome = RunAnswered(host, {kResetToDefaults, IDOK});
     ASSERT_TRUE(outcome.Succeeded()) << outcome.errorText;
-    EXPECT_EQ(gNext, 2u);
     EXPECT_EQ(host.Image().pixels, SilentResult());
     ASSERT_TRUE(host.RecordedDescriptor().has_value());
     EXPECT_FALSE(host.RecordedDescriptor()->Empty());
+    EXPECT_EQ(SilentResult(host.RecordedDescriptor()), host.Image().pixels);
     EXPECT_EQ(host.LeakedHandles(), 0);
 }
 
@@ -154,17 +200,23 @@
     commands.insert(commands.end(), {kFirstEffect + FilterKinds::Edge, kResetToDefaults, IDOK});
     const RunOutcome outcome = RunAnswered(host, commands);
     ASSERT_TRUE(outcome.Succeeded()) << outcome.errorText;
-    EXPECT_EQ(gNext, commands.size());
     EXPECT_EQ(host.Image().pixels, SilentResult());
+    ASSERT_TRUE(host.RecordedDescriptor().has_value());
+    EXPECT_EQ(SilentResult(host.RecordedDescriptor()), host.Image().pixels);
 }
 
 TEST_P(EdgesDialogModule, CancelLeavesThePictureAndRecordsNothing) {
-    InProcessHost host;
-    const RunOutcome outcome = RunAnswered(host, {kFirstFactorySetting, IDCANCEL});
-    EXPECT_FALSE(outcome.Succeeded());
-    EXPECT_EQ(gNext, 2u);
-    EXPECT_EQ(host.Image().pixels, Picture().pixels);
-    EXPECT_FALSE(host.RecordedDescriptor().has_value());
+    // At once, after choosing a setting, and after choosing another effect.
+    const std::vector<std::vector<UINT>> sessions = {
+        {IDCANCEL}, {kFirstFactorySetting, IDCANCEL}, {kFirstEffect + FilterKinds::Frame, IDCANCEL}};
+    for (const std::vector<UINT>& commands : sessions) {
+        SCOPED_TRACE(testing::Message() << "first command " << commands.front());
+        InProcessHost host;
+        const RunOutcome outcome = RunAnswered(host, commands);
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_EQ(host.Image().pixels, Picture().pixels);
+        EXPECT_FALSE(host.RecordedDescriptor().has_value());
+    }
 }
 
 TEST_P(EdgesDialogModule, AHostWithoutPropertiesOrDescriptorsStillShowsAndConfirmsIt) {
@@ -172,7 +224,6 @@
     host.Without(HostCallback::Properties).Without(HostCallback::Descriptors);
     const RunOutcome outcome = RunAnswered(host, {kResetToDefaults, IDOK});
     ASSERT_TRUE(outcome.Succeeded()) << outcome.errorText;
-    EXPECT_EQ(gNext, 2u);
     EXPECT_EQ(host.Image().pixels, SilentResult());
 }
 
